The tab-separated text for pasting the figures into a spreadsheet is laid out separately for each of its three tables. Figure and warning cells have tabs and line breaks turned into spaces, but harmonic cells go out as they are, so a tab in one shifts every cell after it. The headings are also typed apart from the values below them, so the two can drift. Please have all three tables laid out by the same rules, with every cell protected and each heading tied to its value. Also state just once that a masked harmonic's levels show the dash. Ordinary rows must give exactly the same text as today.

figuresClipboardText takes three vectors of rows and turns them into one string. Today it does this in two different ways. Figure and warning rows go through the local lambda cell, which replaces a tab, a carriage return and a line feed with a space each. Harmonic rows are collected into a QStringList and joined with tabs, and none of their five fields passes through cell.

The comment above cell says why the lambda exists: a tab or a line break inside a cell would split it. That reason applies just as much to the harmonics table, which has the most columns of the three and so the most to lose from a shifted one. The function accepts whatever rows it is given, so the protection belongs in the function and should not depend on which table a row sits in.

In practice the gap is latent. The order cell is "H" and a number, and the masked cell is one of a few fixed words, "H" with an order, or empty. The frequency and level texts come from frequencyText and figureText, which probably never produce a tab either. I still want to close the gap, because the guarantee is currently missing for one table with nothing to say so.

The second weakness is that headings and values are tied together only by position. The harmonics heading is a single literal with four tabs inside it, and the fields are listed again further down in the loop. Swapping dBc and dBFS in one of those two places would still compile, and the pasted text would then show plausible numbers under the wrong names. Figures and warnings have the same arrangement with two columns each.

I could simply wrap the five harmonic fields in cell. That would fix the splitting, but it would leave three hand-written loops and three tabbed heading literals, and the next column added could again forget the wrapper. Instead, I describe a column as a heading plus a pointer to the row's member, and let one function template write a whole table from a list of such columns. A heading then cannot be given without its field, and no cell can reach the text without passing through cellText.

A pointer to member is enough here because every field of FigureRow, HarmonicRow and WarningRow that is pasted is a QString. A std::function per column would allow computed cells, but the rows already hold finished display text, so nothing needs computing at this stage. The template deduces the row type from both of its arguments, which means a list of harmonic columns cannot be combined with warning rows by mistake.

The empty line between tables needs care, since the present code gets it from an empty QString in the list of lines and adds one last line feed after joining. In the new layout, tableText ends every line it writes with a line feed, including the last one. Joining the three tables with one more line feed therefore leaves exactly one empty line between neighbours, and the text still ends with a single terminator.

Take one figure row, "SNR" with "66.20 dB", and no harmonics or warnings. The present lines give "Figure\tValue\nSNR\t66.20 dB\n\nHarmonic\tFrequency\tdBc\tdBFS\tMasked\n\nWarning\tText\n". The new lines build "Figure\tValue\nSNR\t66.20 dB\n", then the harmonics heading line and the warnings heading line, each with its own terminator, and joining them gives the same string. Tables without rows thus keep their heading.

Now take a harmonic row with "H2", "20.000 kHz", "-70.00", "-71.00" and a masked cell of "tone\tDC". The present join gives "H2\t20.000 kHz\t-70.00\t-71.00\ttone\tDC", which is six columns under five headings. The new lines give "H2\t20.000 kHz\t-70.00\t-71.00\ttone DC", which is five. A line feed in the same place breaks the row in two today and becomes a space afterwards. The replacement itself is unchanged, so a carriage return followed by a line feed in a warning text still becomes two spaces.

The same member-pointer approach tidies harmonicRows. It now makes a NaN for each harmonic and writes the choice between that NaN and the level twice, once for dBc and once for dBFS. Moving the choice into harmonicLevel states the rule once: a masked harmonic was not measured, so figureText receives NaN and gives the dash. A masked harmonic with a dBc of -80.0 reads as the dash in both columns before and after, while an unmasked one still has its own level formatted with figureText's default of two decimals.

No interface changes. The two public functions involved keep their signatures, and the row structs are only read. The figures window and the export code call these functions with the same arguments as before, and FigureFiles also reads harmonicRows, whose rows come out unchanged. The only difference a caller can notice is in figuresClipboardText, for a harmonic cell that contains a tab or a line break.

The cost is small: three short column lists are built per call, and each cell is copied once into cellText, as cell already does by taking its text by value. Since this runs when someone copies a handful of rows, I see no reason to keep the lists in static storage. Keeping them inside figuresClipboardText also lets the reader see the whole pasted layout in one place.

An existing test compares the full clipboard string, and it should hold without any change. A useful addition is a hand-built HarmonicRow with a tab in one field and a line feed in another, checking that its line still has exactly four tabs and that the number of lines does not grow. A second case with all three vectors empty would pin down the three headings, the empty lines between them and the single final line feed. For harmonicRows, one masked and one unmasked harmonic with known levels are enough to cover both branches of harmonicLevel.

@@ -4,7 +4,8 @@
  * default name of an exported file. The row builders take analysis results and return only
  * strings, so the table and the clipboard text show the same formatted values. A figure that was
  * not measured comes out as the dash that figureText gives, and withUnit leaves the unit off after
- * such a dash.
+ * such a dash. Each table of the pasted text is described by a list of columns, and every cell taken
+ * from a row goes through cellText, so a tab or a line break inside a value cannot shift the rest.
  */
 #include "figures/FigureTable.h"
 
@@ -52,6 +53,38 @@
     return std::isnan(value) ? text : text + u' ' + unit;
 }
 
+// A column of a pasted table: its heading, and the field of a row that stands below it.
+template <typename Row>
+struct TableColumn {
+    QString heading;
+    QString Row::*cell;
+};
+
+// A tab or a line break inside a cell would split it; a space keeps the columns.
+QString cellText(QString text) {
+    // replace works on this function's own copy and returns it, so the three calls chain.
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// One table as tab-separated lines, the headings first. Every line is ended, the last one too, so
+// a table without rows is its heading line alone.
+template <typename Row>
+QString tableText(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+    QStringList headings;
+    for (const TableColumn<Row>& column : columns) {
+        headings << column.heading;
+    }
+    QString text = headings.join(u'\t') + u'\n';
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const TableColumn<Row>& column : columns) {
+            cells << cellText(row.*(column.cell));
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 // A harmonic with a recorded masker names it; one flagged as masked but with no masker reads
 // "yes"; an unmasked one gives an empty cell.
 QString maskedBy(const Harmonic& h) {
@@ -67,6 +100,12 @@
             break;
     }
     return h.masked ? QStringLiteral("yes") : QString();
+}
+
+// One of a harmonic's levels, dBc or dBFS. A masked harmonic was not measured, so its level is
+// replaced by NaN, which figureText shows as the dash.
+QString harmonicLevel(const Harmonic& h, double Harmonic::*level) {
+    return figureText(h.masked ? std::nan("") : h.*level);
 }
 
 }  // namespace
@@ -89,11 +128,9 @@
 std::vector<HarmonicRow> harmonicRows(const DynamicFigures& f) {
     std::vector<HarmonicRow> rows;
     for (const Harmonic& h : f.harmonics) {
-        // A masked harmonic's level is replaced by NaN so that both level columns show the dash
-        // while its frequency is still given.
-        const double nan = std::nan("");
+        // The frequency is given for a masked harmonic too; only its levels are not.
         rows.push_back({QStringLiteral("H%1").arg(h.order), frequencyText(h.frequency),
-                        figureText(h.masked ? nan : h.dBc), figureText(h.masked ? nan : h.dBFS),
+                        harmonicLevel(h, &Harmonic::dBc), harmonicLevel(h, &Harmonic::dBFS),
                         maskedBy(h)});
     }
     return rows;
@@ -110,26 +147,28 @@
 QString figuresClipboardText(const std::vector<FigureRow>& figures,
                              const std::vector<HarmonicRow>& harmonics,
                              const std::vector<WarningRow>& warnings) {
-    // A tab or a line break inside a cell would split it; a space keeps the columns.
-    const auto cell = [](QString text) {
-        // replace works on the lambda's own copy and returns it, so the three calls chain.
-        return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // The columns from left to right, each heading beside the field it names.
+    const std::vector<TableColumn<FigureRow>> figureColumns{
+        {QStringLiteral("Figure"), &FigureRow::name},
+        {QStringLiteral("Value"), &FigureRow::value},
     };
-    QStringList lines{QStringLiteral("Figure\tValue")};
-    for (const FigureRow& r : figures) {
-        lines << cell(r.name) + u'\t' + cell(r.value);
-    }
-    // The empty QString becomes a blank line once the lines are joined, separating the tables.
-    lines << QString() << QStringLiteral("Harmonic\tFrequency\tdBc\tdBFS\tMasked");
-    for (const HarmonicRow& r : harmonics) {
-        lines << QStringList{r.order, r.frequency, r.dBc, r.dBFS, r.masked}.join(u'\t');
-    }
-    lines << QString() << QStringLiteral("Warning\tText");
-    for (const WarningRow& r : warnings) {
-        lines << cell(r.code) + u'\t' + cell(r.text);
-    }
-    // The final '\n' ends the last line, so pasted text has no unterminated row.
-    return lines.join(u'\n') + u'\n';
+    const std::vector<TableColumn<HarmonicRow>> harmonicColumns{
+        {QStringLiteral("Harmonic"), &HarmonicRow::order},
+        {QStringLiteral("Frequency"), &HarmonicRow::frequency},
+        {QStringLiteral("dBc"), &HarmonicRow::dBc},
+        {QStringLiteral("dBFS"), &HarmonicRow::dBFS},
+        {QStringLiteral("Masked"), &HarmonicRow::masked},
+    };
+    const std::vector<TableColumn<WarningRow>> warningColumns{
+        {QStringLiteral("Warning"), &WarningRow::code},
+        {QStringLiteral("Text"), &WarningRow::text},
+    };
+    const QStringList tables{tableText(figureColumns, figures),
+                             tableText(harmonicColumns, harmonics),
+                             tableText(warningColumns, warnings)};
+    // Each table ends its own last line, so the '\n' between two of them makes an empty line and
+    // the pasted text has no unterminated row.
+    return tables.join(u'\n');
 }
 
 }  // namespace rq::figures
